The fund summary shows its column totals only once, after the last person. When the month's list runs over several pages, every page before the last ends without any amount, so nobody can check one sheet against the next.

A page that the list continues from should close with the column totals so far. The following page should open with the same amounts under its heading, even if it then holds one person fewer. When there are persons to list, each page must still take at least one. A summary that fits on one page, and the closing totals, should print as they do now.

The loop in `draw()` starts a page, prints the heading, writes rows while `HasRoomForLine` agrees, and closes the row lines with `DrawColumnLines(1, 7, top, true)`. If rows are left over, it goes straight round to `NewPage()`. The only amounts that sum anything come after the loop, where the label "รวมทั้งสิ้น" and `summary.totals` are written once. A page that is not the last therefore ends at a bare rule, and the next one starts as if nothing had come before it.

For a paper that is checked by hand this is awkward. To verify the figure in a fund column, the reader has to add that column over all the sheets, and if the result is off, nothing tells which sheet is wrong. The usual cure in ledgers is a pair of lines, "ยอดยกไป" at the foot of one page and "ยอดยกมา" at the head of the next, and that is what I want here.

The room at the foot already exists. `HasRoomForLine` is documented as leaving space for the carried totals, and today's closing totals depend on that same space when the last row happens to fill a page. A carried line at the foot has the same height and the same starting position as the closing line in that case, so I do not need a second room test, and I leave the existing one as it is.

The amounts have to come from somewhere. `summary.totals` holds only the final figures, so I keep a running `carried` array in `FundPages` and add to it in `row()`, in the same branch that prints the contribution. That ties the carried figure to what is actually on the paper: an amount is added exactly when it is written in a fund column. A person whose `column` is 0 prints no contribution there and adds nothing, which agrees with the rule that such a person has no column and no total.

I considered summing the rows from the start at every page end instead. It would give the same figures, but it would repeat the column test in a second place, and the two could drift apart. Putting per-page sums into `FundSummary` does not fit either, because where a page ends is a matter of printing and the summary knows nothing of paper. The closing line keeps reading `summary.totals`, so its source does not change.

The three lines of totals share one shape: a label centred in column 3, then four amounts aligned in the fund columns. I move the existing writing into `totalsLine()` and let two small functions decide the ruling. `totalsBox()` draws the box over the fund columns only, as the closing totals have it now, and serves both the foot of a continued page and the end of the list. `broughtForward()` rules all seven columns, because its line stands inside the table between the heading and the first row. It returns the value of `DrawColumnLines`, just as `heading()` does, so the row lines that follow start from the right place.

Taking the array type from `FundSummary::totals` with `decltype` means that the running sums and the final totals cannot end up with different lengths. It also lets both be passed to the same function without a conversion.

The line at the top of a later page has a cost: it uses the height of one row, so that page holds about one person fewer, and a long list may now and then need one more page. I accept that, because the figure is of little use if it stands on only one of the two sheets.

That lost row also touches the end of the loop. At present a page has to have room for at least one row under its heading, or `next` never moves and the loop does not finish. With the extra line, a very short page that used to take exactly one row would take none and would repeat forever. I therefore write the first row of each page without asking for room, and ask only from the second row on. On ordinary paper the first row fits anyway, so this changes nothing there. On a page too short for it, the row may run low, but the report ends.

Take 60 persons of staff type 1 with 100.00 each, and suppose a page holds 25 lines of rows. Today the first two pages show 25 persons each and no sum, and the third shows 10 persons and then 6,000.00 beside "รวมทั้งสิ้น". With the new lines, page one closes with "ยอดยกไป" 2,500.00. Page two opens with "ยอดยกมา" 2,500.00, lists 24 persons and closes with 4,900.00. Page three opens with 4,900.00, lists the remaining 11 and ends with the same 6,000.00 as before.

Take also a list of three persons where the second has `column` 0. It fits on one page, so `next` reaches the end in the first pass, neither carried line is written, and the output is the heading, three rows and the closing totals, as now. An empty summary still passes through the loop once: the row loop stops on its size test before the new condition matters, and the heading and the blank totals are printed. Because `ReportMoney` gives nothing for 0, a column without contributions so far stays blank on the carried lines too, just as it does on the closing line.

A print test should use enough rows for three pages. It should check that the amounts at each page's foot equal those at the head of the next, that the last foot equals `summary.totals`, and that the row numbers run on without a gap. It should include a person with `column` 0 on the first page, so that an amount without a column is seen to stay out of the carried figures. A second case with a single page should check that neither "ยอดยกไป" nor "ยอดยกมา" appears.

The tests of `FundSummaryOf` should not be affected, since collecting the rows does not change and only the drawing does. Two comments need to follow the code: the one at the top, which says that the totals come once after the last row, and the one in `heading()`, which speaks of a single totals line written in the row font. Both now cover several such lines, and the carried lines use the same font because `heading()` sets it before any of them is written.

@@ -3,7 +3,9 @@
  * ruled table over as many pages as the rows need. FundSummaryOf walks the shared salary dataset
  * from its first row to its end, which moves the current row, so PrintFundSummary holds a
  * DatasetWalk around it. FundPages then draws from the finished summary without going back to the
- * dataset: each page gets the heading again, and the totals follow once after the last row.
+ * dataset: each page gets the heading again, and the totals follow once after the last row. Where
+ * the rows go on over a page change, the page closes with the totals so far and the next one opens
+ * with the same amounts, so that each sheet can be checked against its neighbour.
  */
 #include "taxdocs/FundSummary.h"
 
@@ -24,6 +26,13 @@
 // Staff type 1 prints here and the others to its right: type 3 goes to column 4 + 3 - 1 = 6, and
 // its total, kept at index 2, lands in the same column.
 constexpr int FirstFundColumn = 4;
+
+// A totals line has no salary of its own, so its label stands in the salary column, next to the
+// amounts it names.
+constexpr int TotalsLabelColumn = FirstFundColumn - 1;
+
+// One amount for each staff type 1 to 4, by staff type less one.
+using FundTotals = decltype(FundSummary::totals);
 
 class FundPages
 {
@@ -47,18 +56,21 @@
             if (next > 0)
                 p.NewPage();
             top = heading();
-            for (; next < summary.rows.size() && HasRoomForLine(p); ++next)
+            if (next > 0)
+                top = broughtForward(top);
+            // The first row of a page is written without asking for room: the line brought forward
+            // takes the place of a row, and a page that took no row would repeat for ever.
+            const std::size_t firstOnPage = next;
+            for (; next < summary.rows.size() && (next == firstOnPage || HasRoomForLine(p)); ++next)
                 row(next, summary.rows[next]);
             top = p.DrawColumnLines(1, 7, top, true);
+            // HasRoomForLine leaves room for this line under the rows, as it does for the closing
+            // totals on the last page.
+            if (next < summary.rows.size())
+                totalsBox(QStringLiteral("ยอดยกไป"), carried, top);
         } while (next < summary.rows.size());
 
-        p.WriteColumnCenter(3, QStringLiteral("รวมทั้งสิ้น"));
-        for (std::size_t type = 0; type < summary.totals.size(); ++type)
-            WriteColumnFitted(p, FirstFundColumn + static_cast<int>(type), 2, ReportMoney(summary.totals[type]));
-        p.NewLine();
-        // top is still where the last page's row lines ended, so this box joins on below them. It
-        // covers the fund columns only and leaves the label outside.
-        p.DrawColumnLines(FirstFundColumn, 7, top, true);
+        totalsBox(QStringLiteral("รวมทั้งสิ้น"), summary.totals, top);
     }
 
 private:
@@ -78,9 +90,34 @@
             headings.write(p, column, 1, QString::fromUtf8(titles[column - 1]));
         p.NewLine();
         const float rows = p.DrawColumnLines(1, 7, top, true);
-        // The rows set no font of their own and are written in this one, as is the totals line.
+        // The rows set no font of their own and are written in this one, as are the totals lines.
         p.SetFont(CfgPrintFont, 14, 0);
         return rows;
+    }
+
+    // Opens a later page with the amounts the page before closed with. The line belongs to the
+    // table, so it is ruled over all columns; like heading(), this returns where the lines of the
+    // rows below start.
+    float broughtForward(float top)
+    {
+        totalsLine(QStringLiteral("ยอดยกมา"), carried);
+        return p.DrawColumnLines(1, 7, top, true);
+    }
+
+    // Totals under the rows of a page. top is where the page's row lines ended, so the box joins on
+    // below them. It covers the fund columns only and leaves the label outside.
+    void totalsBox(const QString &label, const FundTotals &totals, float top)
+    {
+        totalsLine(label, totals);
+        p.DrawColumnLines(FirstFundColumn, 7, top, true);
+    }
+
+    void totalsLine(const QString &label, const FundTotals &totals)
+    {
+        p.WriteColumnCenter(TotalsLabelColumn, label);
+        for (std::size_t type = 0; type < totals.size(); ++type)
+            WriteColumnFitted(p, FirstFundColumn + static_cast<int>(type), 2, ReportMoney(totals[type]));
+        p.NewLine();
     }
 
     void row(std::size_t index, const FundSummaryRow &r)
@@ -88,14 +125,20 @@
         WriteColumnFitted(p, 1, 0, QString::number(index + 1) + QStringLiteral(".   ") + r.fullName);
         WriteColumnFitted(p, 2, 0, r.position);
         WriteColumnFitted(p, 3, 1, ReportMoney(r.salary));
-        if (r.column > 0)
+        // Only what is written in a fund column is carried over, as only that is in the totals.
+        if (r.column > 0) {
             WriteColumnFitted(p, FirstFundColumn + r.column - 1, 2, ReportMoney(r.fund));
+            carried[static_cast<std::size_t>(r.column - 1)] += r.fund;
+        }
         p.NewLine();
     }
 
     TPrintControl &p;
     const FundSummary &summary;
     FittedTexts headings;
+    // The contributions of the rows written so far, over all pages; after the last row they come to
+    // the totals of the summary.
+    FundTotals carried{};
 };
 
 } // namespace
